The sound cache does not keep to its capacity. A name that fails to decode leaves an entry behind, and this path never trims the cache. Enough missing names therefore push the cache over `kCacheCapacity`, and it then fills with that many decoded sounds. Eviction also goes by clock time, so sounds requested on the same clock reading have no order, and a sound just loaded can be dropped. The cache should stay within its capacity after failed requests too, giving up undecoded names first and then the sound truly unused for longest. A failed name need not be remembered when decoded sounds fill the cache.

`get_buffer` takes its entry with `entries[key]`, which creates an empty entry when the name is new. If the decoder then gives 0 bytes, the function returns an empty handle at once. The entry stays in the map with no buffer and the default `last_use` of 0.0, and `trim` does not run. Only a successful decode reaches `trim`, so a run of names that do not decode grows the map by one entry each time.

`trim` cannot repair this later. It returns when the size is within `kCacheCapacity` and otherwise erases exactly one entry. A successful load of a new name adds one entry and erases one, so a cache that is already too large keeps its size. The empty entries normally carry the smallest `last_use`, so they are the ones replaced, and each replacement holds real samples. The excess begins as nearly free bookkeeping and ends as decoded audio.

Take the capacity of 128 and 200 distinct names that fail. Under the present lines the map holds 200 empty entries. The next good name makes it 201, and `trim` brings it back to 200. After 200 good names the empty entries are gone, and the cache holds 200 decoded sounds, 72 more than it should. With the new lines the 129th failing name already causes the first one to be dropped, so the map stays at 128, and the good names that follow replace the empty entries within that bound.

The second fault is in how the victim is chosen. `last_use` is a reading of `GetElapsedTime`, and `trim` compares readings with a strict less-than. That clock never runs backwards, but two readings can be equal, most easily when it falls back to the millisecond timer. If 129 sounds are loaded on one reading, say 5.0, no entry compares as older than another, and `oldest` stays at `entries.begin()`. In an unordered map that can be any entry, including the sound loaded a moment ago.

I want an order of requests here, not a time, so a counter fits better than the clock. `next_use` returns a 64-bit number that grows by one per call, and `get_buffer` stamps the entry with it as soon as it has the entry, before it knows whether the request is a hit. In the same example the stamps run from 1 to 129 and the entry with stamp 1 goes. The counter needs no locking of its own, since it is touched only under the cache lock. Keeping the clock and adding a tie-breaker would store two values where one is enough.

Stamping every request raises a question about names that fail. Today their 0.0 makes them the first to go, and a fresh stamp alone would lose that: a missing name requested a moment ago would outlive a decoded sound and push it out. An entry without a buffer saves no work, because the name is decoded again on its next request anyway. `dropped_before` therefore puts entries without a buffer ahead of those with one, and compares stamps only between two entries of the same sort.

On the failure path `get_buffer` now calls `trim` before it returns the empty handle. If the cache is full of decoded sounds, the failed name is the only entry without a buffer, so it is dropped immediately and no sound is lost. If other failed names are present, the one requested longest ago goes instead. Below capacity nothing is erased, and a failed name still counts in `cache_size` and `cache_contains`. The visible difference is that `cache_contains` can answer false for a name that has just failed in a full cache.

`trim` also becomes a loop. Each request that finds no buffer now adds at most one entry and then trims, so one pass is normally enough. An exception during decoding or while the buffer is allocated would still leave an entry behind without reaching `trim`, and the loop lets the next call that trims clear whatever has piled up. The scan stays linear in the number of entries.

On success the entry already carries its stamp, so only its buffer has to be stored. The new entry has the greatest stamp and a buffer, so `trim` cannot choose it while the capacity is above one. With the clock gone from this code, its include goes too. A sound request then no longer counts as a reading of the process clock, which starts from zero at its first reading; other code probably reads it earlier, but that is worth checking.

A test should request more failing names than the capacity and expect `cache_size` to be 128. Another should fill the cache with decoded sounds, request a missing name, and expect every sound to be present still. A third should load 129 sounds while the clock source stands still and expect only the first to be gone. A failed name in a cache with room should still be found, and should decode once its file exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded sounds in memory under their upper-cased names, so that a repeated request needs
  * no second decoding. get_buffer looks the name up, decodes it when no buffer is stored, and then
- * lets trim drop the entry unused for longest once the cache is over its capacity. The map and the
+ * lets trim bring the cache back to its capacity, whether the decoding worked or not: names that
+ * did not decode go first, then the sound unused for longest. The map, the use counter and the
  * list of recent names are shared state under one recursive lock.
  */
 #include "device/sound/sound_cache.h"
@@ -14,7 +15,6 @@
 
 #include "device/sound/sound_volume.h"
 #include "device/sound/sound_voice.h"
-#include "platform/clock/elapsed_time.h"
 #include "vlib/records/fld_table_list.h"
 #include "vlib/log.h"
 #include "vlib/files/resource_names.h"
@@ -26,7 +26,8 @@
 constexpr int kVoiceResourceKind = 10;
 
 struct entry_t {
-  double last_use = 0.0;
+  uint64_t last_use = 0;  // the next_use stamp of the latest request
+  // Empty while the name has not been decoded: its last request failed, or is still under way.
   buffer_handle_t buffer;
 };
 
@@ -47,14 +48,33 @@
   int saved_;
 };
 
+// The stamp of one request. A counter and not the clock, because two requests can fall on the same
+// clock reading and would then have no order. Cache lock held.
+uint64_t next_use() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// Whether trim gives up `left` before `right`.
+bool dropped_before(const entry_t& left, const entry_t& right) {
+  const bool left_failed = !left.buffer;
+  const bool right_failed = !right.buffer;
+  // An entry without a buffer saves no decoding, so it never outlives a decoded sound.
+  if (left_failed != right_failed) return left_failed;
+  // Every request renews last_use, so the smaller value marks the entry unused for longer.
+  return left.last_use < right.last_use;
+}
+
+// Erases entries until the cache is within its capacity. Usually one is enough; more are over when
+// an exception ended earlier requests before they could trim.
 void trim(cache_t& entries) {
-  if (entries.size() <= kCacheCapacity) return;
-  auto oldest = entries.begin();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    // Every hit renews last_use, so the smallest value marks the entry unused for longest.
-    if (it->second.last_use < oldest->second.last_use) oldest = it;
+  while (entries.size() > kCacheCapacity) {
+    auto victim = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (dropped_before(it->second, victim->second)) victim = it;
+    }
+    entries.erase(victim);
   }
-  entries.erase(oldest);
 }
 
 // The upper-cased keys of the names asked for lately: a fight plays the same few names again and
@@ -95,12 +115,10 @@
   const velkor::basic_string_t<char> key = upper_key(name);
   cache_t& entries = cache();
   entry_t& entry = entries[key];
+  entry.last_use = next_use();
   // The name alone is the key: on a hit, kind and speaker are ignored and the buffer keeps those
   // it was first loaded with.
-  if (entry.buffer) {
-    entry.last_use = GetElapsedTime();
-    return entry.buffer;
-  }
+  if (entry.buffer) return entry.buffer;
 
   const volume_settings_t& settings = volume_settings();
   // The gain is worked into the samples while decoding, so a later change of the setting does not
@@ -114,7 +132,12 @@
     quiet_log_t quiet;
     bytes = DecodeSoundFile(GetResourcePathA(resource_kind, key.c_str()), &format, &data, 0, gain);
   }
-  if (bytes == 0) return {};
+  if (bytes == 0) {
+    // The failed name keeps its entry only while there is room for it. `entry` may be gone after
+    // this call.
+    trim(entries);
+    return {};
+  }
 
   auto buffer = std::make_shared<buffer_t>();
   buffer->name = key;
@@ -126,7 +149,7 @@
   // Seconds: 88200 bytes at 44100 bytes per second give 2.0. A rate of 0 gives the tiny DBL_MIN,
   // which keeps the length above zero.
   buffer->length = format.avg_bytes_per_sec != 0 ? static_cast<double>(bytes) / format.avg_bytes_per_sec : DBL_MIN;
-  entry = {GetElapsedTime(), buffer};
+  entry.buffer = buffer;
   trim(entries);
   // Returns the local handle, because trim may have erased entries.
   return buffer;
